A ground enemy's walk, push and attack each finish on a timer, and those endings ignore what the enemy has been doing in the meantime. A push that ends pulls the enemy out of a guard or fall begun during it. An attack's wait returns a fallen enemy to idle, or cuts short a later attack. A crossing that ends while idle is refused leaves the bob running. These endings should leave a newer, different motion alone, a later attack should get its full wait, and a finished crossing should always stop bobbing. Uninterrupted motions should behave as they do today.

The walk, the push and the attack all end in a callback that runs some time after the motion began. Each callback is written as if the enemy were still in the motion that scheduled it. That holds only when nothing else happens in between, and `state` can change during a push or an attack wait without the pending callback being cancelled.

The attack wait is the plainest case. Its callback sets `state = kIdle` and calls `idle(false)` without looking at `state` at all. Take an animation of 2 s and `x` of 0.5, which gives a wait of 3.5 s. If the enemy goes down 1 s into the attack, `state` is `kDown`, yet at 3.5 s the callback overwrites it with `kIdle` and asks for the idle motion, so the fallen enemy stands up. With a check that `state` is still `kAttack`, the callback returns and the enemy stays in `kDown`. When nothing interferes, `state` is `kAttack` at 3.5 s and the enemy goes idle as it does now.

That check alone is not enough, because `kAttack` does not say which attack it belongs to. Suppose the first attack is interrupted, the enemy recovers, and a second attack with the same 3.5 s wait starts 3 s after the first. The old wait is still pending, finds `kAttack` at 3.5 s and ends the second attack after only 0.5 s. So a successful `attack()` has to stop the wait left under `kActionAttack` before it starts its own, and the second attack then ends at 6.5 s. I do this only after `Enemy::attack` has accepted the attack, because a refused one must not remove the wait that the current attack depends on.

The push has a partial check already: its callback skips the walk when HP is 0 or `state` is `kAttack`. Any other state is overwritten with `kIdle` and followed by `walk()`. With a non-zero `vector` the push lasts 0.3 s. If a walking enemy is hit and raises its guard 0.1 s later, the callback at 0.3 s drops `kGuard` and the enemy walks off. Being downed during the push goes wrong in the same way.

I can't fix this by listing `kGuard` and `kDown` next to `kAttack`. A hit can also land on an enemy that is already guarding: the function clears `barrierRate` and the walk is meant to resume afterwards. In that case `kGuard` at the end of the push is the motion the hit broke, and leaving it alone would strand the enemy in a guard without a barrier. The callback needs to tell an old guard from a new one, so I record `state` as `interrupted` once `Enemy::knockback` has accepted the hit, and capture it by value.

At the end of the push, a state that equals `interrupted` means nothing took over, so the callback sets `kIdle` and walks as before. `kIdle` and `kWalk` also lead to `walk()`, because neither is a motion that the walk would cut off. Any other state belongs to a motion begun during the push and is left as it is, including a run. The existing conditions on HP and `kAttack` stay in front, so an attack that was already running when the hit landed still keeps its state until its own wait ends.

I considered setting `state` to `kIdle` at the moment of the hit, which would remove the need for the captured value. It would change what `getState` reports for the whole push, though, and the battle code probably reads that. Stopping the push whenever another motion starts would shorten the distance the enemy is thrown, which is a different behaviour from the one wanted here.

The crossing has the opposite problem: its ending does too little. The bob repeats 4294967295 times, and the comment relies on `idle()` to stop both parts of the walk by tag. `idle()` can refuse, as the attack's callback already acknowledges for the attack state, and a refusal probably comes before any of its stops. The horizontal move is then over while the bob carries on, and the action tagged `kActionWalk` stays alive. When `idle(false)` returns false, the callback now stops `kActionWalk` itself and leaves the refusing motion's state untouched.

The order inside that callback matters. Stopping the walk first and then calling `idle(false)` would read the captured `this` after the action holding the lambda may have been released. Calling `idle(false)` first means the explicit stop runs only when the refusal left the walk in place, and nothing is read from the lambda after it.

Tests should cover a guard raised during a push, which must survive the push's end, and a guard already up when the hit lands, which must still give way to a walk. For attacks, they should put the enemy down during the wait and check that `kDown` remains, then start a second attack before the first wait runs out and check that it lasts its full time. A bobbing walk whose crossing ends while `idle()` refuses should leave no action under `kActionWalk`. Uninterrupted versions of the three motions are worth keeping beside these, since their results must not move.

@@ -64,9 +64,12 @@
         together.pushBack(engine::Repeat::create(engine::Sequence::create(up, back), 4294967295u));
     }
     // The bob's huge repeat count would carry on past the crossing; the crossing's end calls
-    // idle(), whose stop by tag ends both parts of the walk.
-    together.pushBack(engine::Sequence::create(engine::MoveBy::create(crossingTime(), engine::Vec2(-kCrossing, 0)),
-                                               engine::CallFunc::create([this] { idle(false); })));
+    // idle(), whose stop by tag ends both parts of the walk. When another motion holds the state,
+    // idle() refuses and stops nothing, so the walk is stopped here and that motion is left alone.
+    together.pushBack(engine::Sequence::create(
+        engine::MoveBy::create(crossingTime(), engine::Vec2(-kCrossing, 0)), engine::CallFunc::create([this] {
+            if (!idle(false)) stopActionByTag(kActionWalk);
+        })));
     engine::Action* action = engine::Spawn::create(together);
     action->setTag(kActionWalk);
     runAction(action);
@@ -112,6 +115,9 @@
     const uint32_t cut = d >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(d);
     if (!Enemy::knockback(cut, flag, vector)) return false;
     barrierRate = 0.0f;
+    // The motion this hit breaks off. A different state at the push's end belongs to a motion that
+    // began during the push.
+    const uint32_t interrupted = state;
     stopActionByTag(kActionWalk);
     stopActionByTag(kActionRun);
     // With a zero vector the push goes right by the strength's distance; otherwise vector is the
@@ -119,13 +125,15 @@
     engine::ActionInterval* push =
         vector.isZero() ? static_cast<engine::ActionInterval*>(engine::EaseOut::create(engine::MoveBy::create(time, engine::Vec2(distance, 0)), rate))
                         : engine::EaseOut::create(engine::MoveTo::create(0.3f, vector), rate);
-    engine::Action* action = engine::Sequence::create(push, engine::CallFunc::create([this] {
+    engine::Action* action = engine::Sequence::create(push, engine::CallFunc::create([this, interrupted] {
         // An attack may be running through the push; its own wait ends that state, so the walk
         // resumes here just when no attack holds it and the enemy still has HP.
-        if (statusNow.hp != 0 && state != kAttack) {
-            state = kIdle;
-            walk();
-        }
+        if (statusNow.hp == 0 || state == kAttack) return;
+        // A guard or a fall begun during the push goes on. A guard that was up when the hit landed
+        // is broken by it and gives way to the walk.
+        if (state != interrupted && !stateIn({kIdle, kWalk})) return;
+        state = kIdle;
+        walk();
     }));
     action->setTag(kActionKnockback);
     runAction(action);
@@ -137,18 +145,23 @@
     if (!Enemy::attack(no, &entry, x)) return false;
     state = kAttack;
     if (out) *out = entry;
+    // The wait of an earlier attack that was interrupted may still run; it would end this attack
+    // too early.
+    stopActionByTag(kActionAttack);
     stopActionByTag(kActionWalk);
     stopActionByTag(kActionRun);
     // The wait is one and a half animations plus x: 2 s with x 0.5 gives 3.5 s, and a negative sum
     // counts as 0.
     const float wait = 1.5f * (entry ? entry->getDuration() : 0.0f) + x;
-    engine::Action* action = engine::Sequence::create(engine::DelayTime::create(wait > 0 ? wait : 0.0f),
-                                                      engine::CallFunc::create([this] {
-                                                          // idle() refuses the attack state, so it is cleared
-                                                          // first.
-                                                          state = kIdle;
-                                                          idle(false);
-                                                      }));
+    engine::Action* action = engine::Sequence::create(
+        engine::DelayTime::create(wait > 0 ? wait : 0.0f), engine::CallFunc::create([this] {
+            // Another motion, such as a fall, may have taken over during the wait; its state is
+            // not this attack's to end.
+            if (state != kAttack) return;
+            // idle() refuses the attack state, so it is cleared first.
+            state = kIdle;
+            idle(false);
+        }));
     action->setTag(kActionAttack);
     runAction(action);
     return true;
